The settings profile tests check the end state of adding, editing, removing and continuing, but not the view's side of it. If a profile were stored without the settings service announcing it, the list on screen would stay stale and these tests would still pass. The commands that views call are only tried with profiles they must refuse, so commands that refused everything would pass too. Please cover what views are told when an operation succeeds or is declined, continuing with the profile that is already current, and the four profile commands doing their work on valid input.

These tests drive the settings page model and then look at stored state: the size of the profile list, the members of a profile, the REST client, the pages that were navigated to. That is the right core, but a view does not poll any of it. It binds to properties of the settings service and of each profile, and it reads them again only when the matching signal arrives. None of the present checks would notice a missing signal.

The adding test shows the gap. It declines twice, accepts once and expects the list to hold 1, 1 and then 2 profiles. Suppose the service appended the profile but never emitted `profilesChanged`. The sizes would still be 1, 1 and 2, the test would pass, and a user would see an unchanged list after saving a new profile.

The second gap concerns the invokable commands. `CommandsTakeOnlyProfilesOfTheList` opens with a stray profile and expects no dialog and no change. That is a good check of refusal, but it is satisfied just as well by commands that refuse every argument. The tests of successful operations go through `addProfile`, `editProfile`, `removeProfile` and `continueProfile` directly, so the step from a view's `QObject` pointer to a listed profile is not exercised where it should succeed.

For the announcements I want more than a count. What matters to a view is what it finds when it reads the property in response to the signal. If the service emitted before it updated its list, a counter would be satisfied while the view read the old list. So I use a small helper, `ProfileWatcher`, that behaves like a view: on `profilesChanged` it records `profileObjects()`, and on `profileChanged` it records the UID of the current profile.

`QSignalSpy` is the obvious alternative, and its header is already included, although no test makes a spy. It fits where the bare fact of a signal is enough, so I use it for `ServerProfile::changed` and `firstStartupChanged`. It records only signal arguments, though, and the two service signals carry none. It could therefore not tell an early announcement from a correct one.

The helper's lambdas capture `this`, so they must not outlive it. The service belongs to the fixture and lives longer than a local in the test body, and tear-down may still do work on it. The connections therefore use a `QObject` member of the helper as their context, declared last so that it is destroyed first and takes the connections with it. The current profile may also be none, so the helper records an empty string in that case instead of dereferencing a null pointer.

How strict the counts should be needs some thought. The settings service documents `profilesChanged` as meaning that the list gained or lost a profile or was read anew. It does not promise exactly one emission per operation, and a second one would do a view no harm. So on success I require at least one announcement and judge the last recorded list, while on a declined dialog or question I require none. `profileChanged` is documented more tightly: it fires only when a profile with another UID becomes current. There I can expect exactly one entry.

With that, the adding test gives concrete values. After the dialogs answered with `None` and `Secondary`, `lists` is empty. After the `Primary` answer, its last entry holds 2 objects, one of which is the new profile, and `currentUids` is still empty because adding does not switch profiles. In the imagined case without an emission, `lists` stays empty and the assertion fails, where today nothing does.

Editing has a different contract. The profile stays in the list and keeps its UID, so neither service signal should fire, and the news travels through the profile's own `changed` signal. For the current profile I check both halves. For the other profile I check that closing the dialog without saving emits no `changed` at all, so that case covers more than the name still being "Other".

Removal is parameterized, and its three cases end with different lists. With "another" and "currentWithOthersLeft", one profile remains, and with "theOnlyOne" none does. Comparing the last recorded list with the size of `profiles()` covers all of them, together with the check that the removed object is no longer in it. When the removed profile is not the current one, the current profile must not be announced as changed. I do not assert anything about `profileChanged` when the current profile itself goes. The service documents that its own removal leaves the current profile alone, but what the page does with it afterwards still has to be checked.

Continuing with another profile should produce exactly one entry in `currentUids`, equal to that profile's UID, no list announcement, and a `firstStartupChanged`. Its counterpart is continuing with the profile that is already current, which is what a user does who simply goes on from the first-run page. The UID does not change, so no `profileChanged` is due, but the first start must still end and the loading page must still open. The page's contract is that this choice makes the profile current and connects, and I read no exception for the current one in it.

For the commands I write one test each for adding, editing, removing and continuing. Take editing: with a listed "Other" and a scripted name of "Renamed", `editProfileCommand(other.get())` must show one dialog, opened for editing and prefilled with "Other", and the profile must end up named "Renamed" while the current profile keeps the name "Fake". A command that looked up the wrong profile would fail on the wait, and so would one that refused everything.

The commands return `void`, while adding, editing and removing are coroutines underneath, so a test has no task to pass to `run`. Whether the work is finished when the command returns is not something I want to depend on. `QTest::qWaitFor` handles both cases: it checks the condition first and otherwise processes events until the condition holds or the timeout passes. `QSignalSpy::wait` would be worse here, because it waits for a new emission and would time out if the signal had already come synchronously. `QTest` comes from the same Qt module as the spy, so the only cost is an include.

I add no new server addresses: the new tests reuse the fake server's base URL, since none of them needs to tell servers apart. The present assertions all stay as they are, and the comment at the top of the file gains a mention of the announcements and of the waiting. What the suite then pins down is the contract a view relies on: a successful operation is announced once the data is in place, a declined one is silent, and a command handed a listed profile acts on that profile.

@@ -1,13 +1,17 @@
 /*
  * Checks how the settings page adds, edits, removes and continues with server profiles. Each test
  * scripts the answer of the profile dialog or of the platform's question, runs a page command, and
- * then looks at the profile list, the REST client and the pages that were navigated to. The
+ * then looks at the profile list, the REST client, the pages that were navigated to and what the
+ * views are told. The commands that views call may return before their work is done, so their tests
+ * wait for the result. The
  * fixture starts with a single profile named "Fake", which is also the current one, so the
  * expected list sizes count from one.
  */
 #include "tests/Shared/ViewModels/Settings/SettingsPageFixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 
 namespace Tavrel::Testing {
 namespace {
@@ -38,6 +42,33 @@
             << c.typed;
 }
 
+// Stands in for a view, which reads the profile list or the current profile again whenever the
+// settings service announces a change. It keeps what each of these reads finds, so that an
+// announcement made before the data is in place is noticed as well as a missing one.
+class ProfileWatcher
+{
+    using SettingsService = Shared::Services::SettingsService;
+
+public:
+    explicit ProfileWatcher(const SettingsService &settings)
+    {
+        QObject::connect(&settings, &SettingsService::profilesChanged, &m_context,
+                         [this, &settings] { lists.append(settings.profileObjects()); });
+        QObject::connect(&settings, &SettingsService::profileChanged, &m_context, [this, &settings] {
+            const std::shared_ptr<ServerProfile> current = settings.profile();
+            currentUids.append(current ? current->uid() : QString());
+        });
+    }
+
+    // One entry for each announcement, the latest last.
+    QList<QList<QObject *>> lists;
+    QStringList currentUids;
+
+private:
+    // The last member, so that the connections end before the lists they fill.
+    QObject m_context;
+};
+
 class SettingsProfiles : public SettingsPageFixture
 {
 };
@@ -48,6 +79,7 @@
     m_dialog.address = QStringLiteral("shelf.local:3000");
     m_dialog.apiKey = QStringLiteral("k");
     m_dialog.integration = true;
+    ProfileWatcher views(*m_settings);
 
     // Both ways of declining leave the list at the one profile it started with, although the
     // dialog's fields are filled in.
@@ -57,9 +89,17 @@
         EXPECT_EQ(m_settings->profiles().size(), 1);
     }
 
+    // Nothing was stored, so there is nothing to tell.
+    EXPECT_TRUE(views.lists.isEmpty());
+
     m_dialog.answer = IDialogResult::Primary;
     run(model().addProfile());
     ASSERT_EQ(m_settings->profiles().size(), 2);
+    // A view that reads the list when told finds the new profile in it.
+    ASSERT_FALSE(views.lists.isEmpty());
+    EXPECT_EQ(views.lists.last().size(), 2);
+    EXPECT_TRUE(views.lists.last().contains(m_settings->profiles().last().get()));
+    EXPECT_TRUE(views.currentUids.isEmpty());
     const std::shared_ptr<ServerProfile> added = m_settings->profiles().last();
     EXPECT_EQ(added->name(), QStringLiteral("Second"));
     // The address was typed without a scheme and is stored with one.
@@ -89,7 +129,15 @@
     // key differ.
     m_dialog.address = m_server->baseUrl().toString();
     m_dialog.apiKey = QStringLiteral("another key");
+    QSignalSpy changed(m_profile.get(), &ServerProfile::changed);
+    ProfileWatcher views(*m_settings);
     run(model().editProfile(m_profile));
+
+    // The profile itself announces its new values. It is still the same profile in the same list,
+    // so neither the list nor the current profile is announced.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(views.lists.isEmpty());
+    EXPECT_TRUE(views.currentUids.isEmpty());
 
     ASSERT_EQ(m_dialog.shown.size(), 1);
     // The dialog opens for editing with the stored values, recorded before the script replaced
@@ -123,14 +171,20 @@
     // Closed without saving: the profile stays as it was.
     m_dialog.answer = IDialogResult::None;
     m_dialog.name = QStringLiteral("Dropped");
+    QSignalSpy changed(other.get(), &ServerProfile::changed);
     run(model().editProfile(other));
     EXPECT_EQ(other->name(), QStringLiteral("Other"));
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(SettingsProfiles, RemovingAsksWithTheProfilesName)
 {
     m_platform->questionAnswer = IDialogResult::None;
+    ProfileWatcher views(*m_settings);
     run(model().removeProfile(m_profile));
+    // The question was declined, so the views hear of no change.
+    EXPECT_TRUE(views.lists.isEmpty());
+    EXPECT_TRUE(views.currentUids.isEmpty());
 
     ASSERT_EQ(m_platform->questions.size(), 1);
     const RecordingPlatform::Question &question = m_platform->questions[0];
@@ -178,10 +232,19 @@
 
     m_platform->questionAnswer = IDialogResult::Primary;
     const std::shared_ptr<ServerProfile> removed = c.removeCurrent ? m_profile : other;
+    ProfileWatcher views(*m_settings);
     run(model().removeProfile(removed));
 
     for (const std::shared_ptr<ServerProfile> &left : m_settings->profiles())
         EXPECT_NE(left->uid(), removed->uid());
+    // A view that reads the list when told no longer finds the removed profile.
+    ASSERT_FALSE(views.lists.isEmpty());
+    EXPECT_EQ(views.lists.last().size(), m_settings->profiles().size());
+    EXPECT_FALSE(views.lists.last().contains(removed.get()));
+    // Removing another profile does not touch the one in use.
+    if (!c.removeCurrent) {
+        EXPECT_TRUE(views.currentUids.isEmpty());
+    }
     // Leaving closes all tabs and navigates exactly once; staying keeps the number of tabs and
     // navigates nowhere.
     if (c.leavesForFirstRun) {
@@ -211,10 +274,19 @@
         m_settings->addProfile(QStringLiteral("Other"), QStringLiteral("http://other.local"), QString(), false);
     // Set to true so that the change to false can be seen.
     m_settings->setFirstStartup(true);
+    QSignalSpy firstStartupChanged(m_settings.get(), &Shared::Services::SettingsService::firstStartupChanged);
+    ProfileWatcher views(*m_settings);
 
     // Everything checked below has happened by the time this call returns, with no task to wait
     // for.
     model().continueProfile(other);
+
+    // The views are told once of the new current profile and find it in place. The list is as it
+    // was.
+    ASSERT_EQ(views.currentUids.size(), 1);
+    EXPECT_EQ(views.currentUids[0], other->uid());
+    EXPECT_TRUE(views.lists.isEmpty());
+    EXPECT_FALSE(firstStartupChanged.isEmpty());
 
     EXPECT_EQ(m_settings->profile()->uid(), other->uid());
     EXPECT_FALSE(m_settings->firstStartup());
@@ -222,6 +294,81 @@
     // Continuing leads to the loading page, not straight to the library.
     EXPECT_EQ(m_platform->pages[0].page, Pages::Loading);
     EXPECT_EQ(m_platform->pages[0].transition, PagesTransition::DrillIn);
+}
+
+TEST_F(SettingsProfiles, ContinuingWithTheCurrentProfileStillMovesOn)
+{
+    m_settings->setFirstStartup(true);
+    ProfileWatcher views(*m_settings);
+
+    model().continueProfile(m_profile);
+
+    // No other profile became current, so there is no change to announce, but the first start ends
+    // and the loading page opens all the same.
+    EXPECT_TRUE(views.currentUids.isEmpty());
+    EXPECT_EQ(m_settings->profile()->uid(), m_profile->uid());
+    EXPECT_FALSE(m_settings->firstStartup());
+    ASSERT_EQ(m_platform->pages.size(), 1);
+    EXPECT_EQ(m_platform->pages[0].page, Pages::Loading);
+}
+
+TEST_F(SettingsProfiles, AddCommandStoresAnAcceptedDialog)
+{
+    m_dialog.answer = IDialogResult::Primary;
+    m_dialog.name = QStringLiteral("Second");
+    m_dialog.address = m_server->baseUrl().toString();
+
+    model().addProfileCommand();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_settings->profiles().size() == 2; }));
+
+    EXPECT_EQ(m_settings->profiles().last()->name(), QStringLiteral("Second"));
+    ASSERT_EQ(m_dialog.shown.size(), 1);
+    EXPECT_FALSE(m_dialog.shown[0].editing);
+}
+
+TEST_F(SettingsProfiles, EditCommandChangesTheProfileItIsGiven)
+{
+    const std::shared_ptr<ServerProfile> other =
+        m_settings->addProfile(QStringLiteral("Other"), m_server->baseUrl().toString(), QString(), false);
+    m_dialog.answer = IDialogResult::Primary;
+    m_dialog.name = QStringLiteral("Renamed");
+    m_dialog.address = m_server->baseUrl().toString();
+
+    model().editProfileCommand(other.get());
+    ASSERT_TRUE(QTest::qWaitFor([&other] { return other->name() == QStringLiteral("Renamed"); }));
+
+    // The dialog was filled from the given profile, not from the current one, which stays as it is.
+    ASSERT_EQ(m_dialog.shown.size(), 1);
+    EXPECT_TRUE(m_dialog.shown[0].editing);
+    EXPECT_EQ(m_dialog.shown[0].name, QStringLiteral("Other"));
+    EXPECT_EQ(m_profile->name(), QStringLiteral("Fake"));
+}
+
+TEST_F(SettingsProfiles, RemoveCommandRemovesTheProfileItIsGiven)
+{
+    const std::shared_ptr<ServerProfile> other =
+        m_settings->addProfile(QStringLiteral("Other"), m_server->baseUrl().toString(), QString(), false);
+    m_platform->questionAnswer = IDialogResult::Primary;
+
+    model().removeProfileCommand(other.get());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_settings->profiles().size() == 1; }));
+
+    EXPECT_EQ(m_settings->profiles().first()->uid(), m_profile->uid());
+    // The question named the profile that went.
+    ASSERT_EQ(m_platform->questions.size(), 1);
+    EXPECT_EQ(m_platform->questions[0].content.toString(), QStringLiteral("Do you want to remove \"Other\"?"));
+}
+
+TEST_F(SettingsProfiles, ContinueCommandMakesTheGivenProfileCurrent)
+{
+    const std::shared_ptr<ServerProfile> other =
+        m_settings->addProfile(QStringLiteral("Other"), m_server->baseUrl().toString(), QString(), false);
+
+    model().continueProfileCommand(other.get());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_platform->pages.isEmpty(); }));
+
+    EXPECT_EQ(m_platform->pages[0].page, Pages::Loading);
+    EXPECT_EQ(m_settings->profile()->uid(), other->uid());
 }
 
 TEST_F(SettingsProfiles, CommandsTakeOnlyProfilesOfTheList)
